When the XY profile check finds a fault, the sheet lists the message, but no marker shows where the faulty point lies, so the user has to match row numbers against the drawing. A fault in a row with a readable station (unreadable level, station that does not rise, break at an end) should be marked on the preview at that station, as long as a height can be told from the table. Messages and accepted tables stay as they are. Messages of an earlier check must not remain once the table is refilled, and the check command should redraw the sheet.

SprawdzTabele records each fault through the lambda blad, which writes the text into a TKomunikat and sets both X and Y to -1e8f. The comment beside that assignment says the value lies below the -9999 limit of RysujKomunikaty, so the message is listed but gets no marker. Since blad is the only place in the function that builds a message, no fault of this check can get a marker today.

The information for a marker is mostly there when the fault is found. The stage that checks for rising stations has the offending station in s, and the stage that looks for breaks at the ends knows the row in rMin or rMax. Even a row with an unreadable level usually has a good station. The check drops all of this because blad accepts only a text.

Passing a station and a level at every call would work for the rising-station fault, but not for the others. An unreadable level or a break has no height of its own, so the height has to come from other rows. That needs the whole table as numbers before the first fault is reported, whereas the present loop cleans, parses and reports one row at a time and cannot look ahead.

I therefore read the occupied rows once into a small local structure, TWierszTabeliXY, with the grid row number and an optional station and level. CzytajWiersze cleans the cells with the same two calls as now, UsunSpacje and then PoprawSeparator, and it still asks MaDane before it cleans a row. A row that holds only spaces and counts as occupied is therefore still reported rather than silently dropped.

RzednaZnacznika chooses the height. A row with a real level uses its own. Otherwise the nearest rows above and below that have both a station and a real level are looked up. If the faulty station lies strictly between their stations, the height is interpolated between them, so the marker sits on the line that the user probably intends. If it does not, the height is that of the row above, or of the row below when there is none above.

Take the rows 0 / 100, 50 / 1o1 and 100 / 102. Today the result is "Błędna rzed. pozycja 2" with X and Y at -1e8. With the new code the text is the same, and X is 50 and Y is 101, which is halfway between 100 and 102. For a profile that starts with a break, 0 / -, 50 / 101, 100 / 102, the message about the beginning gets station 0 and level 101, taken from the next row.

A station that does not rise is marked where it was typed. With 0 / 100, 100 / 102 and 70 / 101,5 the message is "Malejący (lub równy) pik.  poz. 3" before and after, and the marker goes to 70 and 101.5. The comparison still runs against the highest station so far, so 50 and 70 after 100 are both reported, each at its own place.

Some messages rightly stay without a marker. "Niweleta musi składać się z min. 2 punktów." concerns the whole table, and a row with an unreadable station has no position along the profile. I could put the latter halfway between its neighbours, but that would show a station nobody typed. These messages keep -1e8, as does a fault for which no row offers a height. UstawZnacznik also refuses numbers that do not fit a Single, because the conversion to float would otherwise be undefined for something like 1E300.

Once the rows are in a vector, the end check becomes simpler. It runs only after the stations have been found to rise, so the lowest station is in the first occupied row and the highest in the last one. The search for rMin and rMax then finds nothing that front and back do not give. I keep the comparison with the text "-", so a level typed as the number -10000 at an end is accepted as it is today. Whether that should change is a separate question.

TabelaNaNiwelete parses the same cells again and has its own rule for turning "-" into kPrzerwaXY. I let it use CzytajWiersze too, so the check and the transfer cannot read a cell differently. It runs only after a successful check, so both optionals hold a value there, and the limit of MaxPunktowXY points stays.

Markers make stale messages worse. WypelnijTabele replaces the grid's text but leaves KomunikatyNiweletyXY alone, so the faults of one profile can be drawn over the next one, for example after B_UsunXYClick. A leftover line of text is confusing, but a marker at a station of another profile is simply wrong. I clear the list in WypelnijTabele, since the messages describe the text that is being overwritten there. Clearing it in each command that selects a profile would be easier to forget in a new command.

SprawdzWpisyGNiwClick runs the check and shows a message box, but it does not redraw, so new markers would appear only with some later redraw. I call Przerysuj before the message box, with the usual test that it is set. On a fault the marker is then on the sheet while the text is read, and after a good check the old markers disappear. B_PrzerysClick already redraws in both cases. ZmienNiwelete reports its refusal through Status1, and I leave that as it is.

On a fault the sheet keeps the last accepted points, so a marker can stand away from the drawn line or, for a station far outside the old extents, beyond the visible part. I do not widen the extents for it, because that would move the sheet for a point that has not been accepted. Two faulty rows with the same station and level also get markers on top of each other, while both texts stay readable in the list.

Tests should pin down the three examples above with X and Y next to the text, plus a break at the end that takes its height from the row before it. An unreadable station and a table with one point should keep -1e8. One test should fill the list with a fault, call WypelnijTabele and expect it empty, and another should count the redraw made by the check command. A valid table with a break in the middle should still give the same points, with kPrzerwaXY for the break.

@@ -5,12 +5,14 @@
  * back, and B_PowrotClick or ZmienNiwelete stores the copy in the list. ZapisanaNXY at 0 marks
  * changes still to be stored. ObliczZakres has to run after the points change and before
  * RysujPodglad, which draws from its extents and labels. The terrain line is borrowed from
- * EdytorNiwNN().
+ * EdytorNiwNN(). A check leaves its faults in KomunikatyNiweletyXY, with the station and level of the
+ * faulty row where these can be told; RysujPodglad lists them and marks those places on the sheet.
  */
 #include "pelago/road/niw_xy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/geometry/podglad_profilu.h"
 #include "common/platform/dialogs.h"
@@ -53,6 +55,69 @@
 // A level of -9999 or less stands for a break in the line. Written as a negation so that a NaN
 // counts as a break too.
 bool Przerwa(double rze) { return !(rze > -9999.0); }
+
+// One occupied row of the grid as numbers. Pik and Rze are empty where the cell holds no finite
+// number; a level typed as "-" is kPrzerwaXY.
+struct TWierszTabeliXY {
+  int32_t Nr = 0;  // the grid row, as the messages name it
+  std::optional<double> Pik, Rze;
+  // A station with a real level: another row's marker can take its height from it.
+  bool MaPunkt() const { return Pik && Rze && !Przerwa(*Rze); }
+};
+
+std::optional<double> LiczbaZKomorki(const std::string& s) {
+  double v = 0.0;
+  if (!Liczba(s, v)) return std::nullopt;
+  return v;
+}
+
+// The occupied rows in grid order. Their cells are rewritten without spaces and with the right
+// decimal separator. MaDane is asked before that, so a row of spaces alone is not lost here but
+// comes out with empty numbers.
+std::vector<TWierszTabeliXY> CzytajWiersze(TEdytorNiwXY& e) {
+  plat::StringTable& t = e.SG_Niw;
+  std::vector<TWierszTabeliXY> w;
+  for (int32_t r = 1; r < t.RowCount(); ++r) {
+    if (!e.MaDane(r)) continue;
+    for (int32_t k : {kPik, kRze})
+      t.SetCells(k, r, Funkcje.PoprawSeparator(Funkcje.UsunSpacje(t.Cells(k, r))));
+    TWierszTabeliXY x;
+    x.Nr = r;
+    x.Pik = LiczbaZKomorki(t.Cells(kPik, r));
+    x.Rze = t.Cells(kRze, r) == "-" ? std::optional<double>(kPrzerwaXY) : LiczbaZKomorki(t.Cells(kRze, r));
+    w.push_back(x);
+  }
+  return w;
+}
+
+// The height for the marker of row i, which must have a station. Without a real level of its own
+// the row takes one from the nearest points above and below it in the grid: between (0, 100) and
+// (100, 102) station 50 gives 101. Where the station does not lie between them, the level of the
+// upper one is used, or of the lower one if there is no upper.
+std::optional<double> RzednaZnacznika(const std::vector<TWierszTabeliXY>& w, size_t i) {
+  if (w[i].MaPunkt()) return w[i].Rze;
+  const TWierszTabeliXY* a = nullptr;
+  const TWierszTabeliXY* b = nullptr;
+  for (size_t k = i; k > 0 && !a; --k)
+    if (w[k - 1].MaPunkt()) a = &w[k - 1];
+  for (size_t k = i + 1; k < w.size() && !b; ++k)
+    if (w[k].MaPunkt()) b = &w[k];
+  if (a && b && *a->Pik < *w[i].Pik && *w[i].Pik < *b->Pik)
+    return Funkcje.InterpolujLiniowo(*a->Pik, *a->Rze, *b->Pik, *b->Rze, *w[i].Pik);
+  if (a) return a->Rze;
+  if (b) return b->Rze;
+  return std::nullopt;
+}
+
+// Places the message at row i. It stays as it was when the row has no station, when no height can
+// be told, or when a number is too large for the message's Single.
+void UstawZnacznik(TKomunikat& k, const std::vector<TWierszTabeliXY>& w, size_t i) {
+  if (!w[i].Pik || !txt::MiesciSieWSingle(*w[i].Pik)) return;
+  const std::optional<double> rze = RzednaZnacznika(w, i);
+  if (!rze || !txt::MiesciSieWSingle(*rze)) return;
+  k.X = static_cast<float>(*w[i].Pik);
+  k.Y = static_cast<float>(*rze);
+}
 
 }  // namespace
 
@@ -154,6 +219,9 @@
 // Levels are written through MaskaRzednych, so reading the grid back gives them to the mask's
 // precision, and a break is written as "-", which TabelaNaNiwelete turns back into kPrzerwaXY.
 void TEdytorNiwXY::WypelnijTabele() {
+  // The messages belong to the text that is replaced here; kept, they would mark places of one
+  // profile on the sheet of another.
+  KomunikatyNiweletyXY.clear();
   for (int32_t r = 1; r < SG_Niw.RowCount(); ++r) {
     SG_Niw.SetCells(kPik, r, "");
     SG_Niw.SetCells(kRze, r, "");
@@ -173,16 +241,21 @@
 // stage runs when the earlier ones found nothing, so it can rely on their result. One stage may
 // report several faults; they go to KomunikatyNiweletyXY for the preview, and the last one is also
 // the answer's message. The cells are rewritten without spaces and with the right decimal
-// separator, so even a bare check changes the grid's text.
+// separator, so even a bare check changes the grid's text. A fault of a row with a readable station
+// carries that station and a level, where the preview puts its marker.
 TWynikWpisu TEdytorNiwXY::SprawdzTabele() {
   KomunikatyNiweletyXY.clear();
   std::string komunikat;
-  const auto blad = [&](const std::string& t) {
+  std::vector<TWierszTabeliXY> wiersze;
+  // i is the index of the faulty row in wiersze; it is left out for a fault of the whole table and
+  // for a row without a station.
+  const auto blad = [&](const std::string& t, std::optional<size_t> i = std::nullopt) {
     komunikat = t;
     TKomunikat k;
     // Below the -9999 limit of RysujKomunikaty, so the message is listed but gets no marker on the
-    // sheet.
+    // sheet unless UstawZnacznik finds a place for it.
     k.X = k.Y = -1e8f;
+    if (i) UstawZnacznik(k, wiersze, *i);
     k.Tekst = t;
     k.Flaga = 1;
     KomunikatyNiweletyXY.push_back(k);
@@ -190,53 +263,33 @@
   int32_t dane = 0;
   for (int32_t r = 1; r < SG_Niw.RowCount(); ++r) dane += MaDane(r);
   if (dane < 2) blad("Niweleta musi składać się z min. 2 punktów.");
-  bool przerwa = false;
   if (komunikat.empty()) {
-    for (int32_t r = 1; r < SG_Niw.RowCount(); ++r) {
-      if (!MaDane(r)) continue;
-      for (int32_t k : {kPik, kRze})
-        SG_Niw.SetCells(k, r, Funkcje.PoprawSeparator(Funkcje.UsunSpacje(SG_Niw.Cells(k, r))));
-      double v = 0.0;
-      if (!Liczba(SG_Niw.Cells(kPik, r), v)) blad("Błędny pik. pozycja " + std::to_string(r));
-      if (SG_Niw.Cells(kRze, r) == "-")
-        przerwa = true;
-      else if (!Liczba(SG_Niw.Cells(kRze, r), v))
-        blad("Błędna rzed. pozycja " + std::to_string(r));
+    // All rows are read before the first fault is reported: a marker may need the level of a row
+    // further down.
+    wiersze = CzytajWiersze(*this);
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+      const std::string nr = std::to_string(wiersze[i].Nr);
+      if (!wiersze[i].Pik) blad("Błędny pik. pozycja " + nr);
+      if (!wiersze[i].Rze) blad("Błędna rzed. pozycja " + nr, i);
     }
   }
   if (komunikat.empty()) {
     // max holds the highest station so far, not the previous one: after 100, both 50 and 70 are
-    // reported. Rows without a station are passed over, and an empty first row starts from -1e300
-    // so that any station may follow.
-    double max = txt::StrToFloatDef(SG_Niw.Cells(kPik, 1), -1e300);
-    if (SG_Niw.Cells(kPik, 1).empty()) max = -1e300;
-    for (int32_t r = 2; r < SG_Niw.RowCount(); ++r) {
-      if (SG_Niw.Cells(kPik, r).empty()) continue;
-      const double s = txt::StrToFloatDef(SG_Niw.Cells(kPik, r), 0.0);
-      if (!(s > max)) blad("Malejący (lub równy) pik.  poz. " + std::to_string(r));
+    // reported. There are at least two rows here, each with a station.
+    double max = *wiersze.front().Pik;
+    for (size_t i = 1; i < wiersze.size(); ++i) {
+      const double s = *wiersze[i].Pik;
+      if (!(s > max)) blad("Malejący (lub równy) pik.  poz. " + std::to_string(wiersze[i].Nr), i);
       max = std::max(max, s);
     }
   }
-  if (komunikat.empty() && przerwa) {
-    // Finds the rows of the lowest and highest station, the two ends of the line; a break there
+  if (komunikat.empty()) {
+    // The stations rise, so the first and the last row are the two ends of the line; a break there
     // would have no point on its outer side.
-    int32_t rMin = -1, rMax = -1;
-    double sMin = 1e300, sMax = -1e300;
-    for (int32_t r = 1; r < SG_Niw.RowCount(); ++r) {
-      if (!MaDane(r)) continue;
-      const double s = txt::StrToFloatDef(SG_Niw.Cells(kPik, r), 0.0);
-      if (s < sMin) {
-        sMin = s;
-        rMin = r;
-      }
-      if (s > sMax) {
-        sMax = s;
-        rMax = r;
-      }
-    }
-    if (rMin > 0 && SG_Niw.Cells(kRze, rMin) == "-")
-      blad("Niweleta (rów) nie może zaczynać się od przerwy!");
-    if (rMax > 0 && SG_Niw.Cells(kRze, rMax) == "-") blad("Rów nie może kończyć się od przerwą!");
+    if (SG_Niw.Cells(kRze, wiersze.front().Nr) == "-")
+      blad("Niweleta (rów) nie może zaczynać się od przerwy!", size_t{0});
+    if (SG_Niw.Cells(kRze, wiersze.back().Nr) == "-")
+      blad("Rów nie może kończyć się od przerwą!", wiersze.size() - 1);
   }
   TWynikWpisu w;
   w.Ok = KomunikatyNiweletyXY.empty() ? 1 : 0;
@@ -251,11 +304,12 @@
   const TWynikWpisu w = SprawdzTabele();
   if (!w.Ok) return w;
   std::vector<TWierzcholekXYRO> v;
-  for (int32_t r = 1; r < SG_Niw.RowCount() && static_cast<int32_t>(v.size()) < MaxPunktowXY; ++r) {
-    if (!MaDane(r)) continue;
+  // The check has passed, so each row read here has both its numbers.
+  for (const TWierszTabeliXY& t : CzytajWiersze(*this)) {
+    if (static_cast<int32_t>(v.size()) >= MaxPunktowXY) break;
     TWierzcholekXYRO p;
-    p.X = txt::StrToFloatDef(SG_Niw.Cells(kPik, r), 0.0);
-    p.Y = SG_Niw.Cells(kRze, r) == "-" ? kPrzerwaXY : txt::StrToFloatDef(SG_Niw.Cells(kRze, r), 0.0);
+    p.X = *t.Pik;
+    p.Y = *t.Rze;
     v.push_back(p);
   }
   XY().Punkty = v;
@@ -368,7 +422,7 @@
 }
 
 // On a fault the sheet is still redrawn, with the last accepted points and the new messages over
-// them.
+// them. A marker stands at the typed station, so it may lie away from the line drawn.
 void TEdytorNiwXY::B_PrzerysClick() {
   if (SprawdzTabele().Ok) TabelaNaNiwelete();
   if (Przerysuj) Przerysuj();
@@ -376,6 +430,9 @@
 
 void TEdytorNiwXY::SprawdzWpisyGNiwClick() {
   const TWynikWpisu w = SprawdzTabele();
+  // Before the message, so that the markers are on the sheet while it is read, and those of an
+  // earlier check are gone once the grid is right.
+  if (Przerysuj) Przerysuj();
   Komunikat(w.Ok ? "Niweleta zdefiniowana prawidłowo." : w.Komunikat);
 }
 
